The layering check lets some forbidden includes through because of how they are spelled. A quoted include written relative to the including file, such as "../../widgets/plot.h" in a core/ file, is never matched to a layer, so it can climb to a higher layer or enter a sealed folder unreported. In the pure layers, Qt headers such as <QtCore/QString>, <QVector2D> and <qglobal.h> also pass. Both kinds should be reported like their plain spellings, while <queue> and <quadmath.h> stay allowed. Otherwise a green result promises more than was checked. Please cover these spellings with tests.

The comment at the top of the file makes two promises: a file includes only its own layer or one below it, and the pure layers include no Qt header at all. Violations reads the sources line by line with regular expressions to enforce them. Both promises currently depend on how the include is spelled, and the causes are separate, so I look at each in turn.

For layers, the text captured by kQuoted goes straight into LayerOf, and the result is used only when target is not null. That works when the include is written from the source root. A path that starts with "../" names no layer folder at its beginning, so target is null and the rank comparison is skipped. The sealed-folder loop has the same weakness, because it tests whether included begins with the sealed folder, and included is the same raw text.

Take core/kinds/normal.cpp with the line #include "../../widgets/plot.h". Today LayerOf receives "../../widgets/plot.h", finds nothing, and the line is silently accepted. If the path is first resolved against core/kinds/, it becomes "widgets/plot.h". LayerOf then finds widgets/, which ranks above core/, and the line is reported just as the plain spelling would be.

A path can also begin in one layer and end in another. In numeric/grid.cpp, "core/../app/window.h" begins with core/, so it is judged as an include of core/ although the file lies in app/. Joining paths would not help here, because the text already starts with a layer name. The ".." has to be collapsed before LayerOf sees the path.

For Qt, the cause is the character class in kQt. The first alternative is Q followed by letters only, with an optional .h and then the closing bracket. <QString> matches, but <QtCore/QString> fails at the slash and <QVector2D> fails at the digit. The lower-case alternative requires the name to start with qt, so <qglobal.h> fails at its second letter. All three are ordinary ways to include Qt, and a pure layer can use them today without a report.

I resolve the include in a small function, IncludedPath, which takes the including file's path and the written text. It normalises the written path first and, if that begins in a layer, returns it as a path from the root. Otherwise it joins the text to the including file's folder and normalises the result. lexically_normal does the work and std::filesystem is already in use, so no new header is needed.

The order of those two steps matters. The compiler usually tries the including file's folder first for a quoted include, but the check has always read a path such as "core/model.h" from the source root. Joining every path to the current folder would turn that into something like "widgets/core/model.h" and lose the real target. Trying the root first keeps the meaning of the plain spellings, and the fallback applies only to paths that match no layer once normalised.

I considered resolving against the disk with fs::exists or fs::canonical. That would follow the compiler more closely, but the verdict would then depend on generated headers being present and on the include directories of each target. A lexical rule gives the same answer on every machine. An include that matches no layer, such as a header from another library, is now placed in the including file's folder. That is usually its own layer, so nothing is reported for it.

Inside Violations, included is now computed before target, and both the rank check and the sealed loop use it. This matters for app/dialogs/export.cpp including "../main_window/window.h": both files are in app/, so the rank comparison has nothing to say, and only the sealed loop can catch it. If I resolved the path for the rank check alone, that include would still slip through.

The Qt expression needs care in the other direction. Any name starting with a capital Q can be treated as Qt, whatever follows up to the bracket. A bare lower-case q is too broad, because <queue> is a standard header that a pure layer may well use. Qt's lower-case headers end in .h, so I require that ending, and I keep the existing qt alternative as it is so that nothing it matches today is lost.

One more header would still be caught wrongly: <quadmath.h>, the compiler's quad-precision header, starts with q and ends in .h. Numerical code is exactly where it might turn up, so a negative lookahead excludes it. The default ECMAScript grammar of std::regex supports lookahead. I leave quoted includes out of the Qt test, since a project header called something like "quantile.h" would be indistinguishable from a Qt one by its first letter.

The tests should go through Violations itself rather than through the expression or the helper alone, because part of the fault is in how the results are used. Violations already takes a root, so a helper can write a single file with a single line below testing::TempDir(), run the check on that tree and remove it again. The folder carries the name of the running test, so that two tests running in parallel do not delete each other's files.

The relative cases should pin one report each, together with its reason: the higher layer for stats/, core/ and numeric/, and the sealed folder for app/dialogs/. Beside them I want spellings that must stay silent: a sibling header, a test including "../plot.h", stats/precise/ reaching down to "../mean.h", and a test that reaches testsupport/ by a relative path. The Qt test lists the missed spellings next to <QString>, <QtGlobal> and <qtconcurrentrun.h>, which are matched now and must remain so. It also checks that <queue> and <quadmath.h> pass, and that appearance/ may still include <QtGui/QColor>.

The stricter reading also applies to the real tree, through the existing test that calls Violations on the source directory. The sources probably hold no such include, since the stated rules already forbid it, but that still has to be checked by running the test over them. If one turns up, it is an include the layer map never permitted, and the failure names the file and line. No message text changes, so the new reports read like the ones the check already gives.

@@ -1,5 +1,6 @@
 // Reads every quoted include of the source tree and checks it against the layer map: a file may
 // include only its own layer or one below it, and the pure layers include no Qt header at all.
+// A relative include counts as the file it leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,9 +66,19 @@
   return best;
 }
 
+// The included file as a path from the source root: what starts in a layer is read from the
+// root, anything else ("../plot.h", "plot.h") from the folder of the including file.
+std::string IncludedPath(const std::string& from, const std::string& written) {
+  const std::string at_root = fs::path(written).lexically_normal().generic_string();
+  if (LayerOf(at_root) != nullptr) return at_root;
+  return (fs::path(from).parent_path() / written).lexically_normal().generic_string();
+}
+
 std::vector<std::string> Violations(const fs::path& root) {
   static const std::regex kQuoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
-  static const std::regex kQt(R"re(^\s*#\s*include\s*<(Q[A-Za-z]*|qt[^>]*)(\.h)?>)re");
+  // Qt's lower-case headers end in .h, which <queue> does not; <quadmath.h> is the compiler's.
+  static const std::regex kQt(
+      R"re(^\s*#\s*include\s*<(Q[^>]*|qt[^>]*|q(?!uadmath\.h)[^>]*\.h)>)re");
   static const std::regex kBoostDetail(R"re(^\s*#\s*include\s*[<"]boost/math/(.*/)?detail/)re");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -90,10 +101,10 @@
       } else if (own->pure && std::regex_search(line, m, kQt)) {
         found.push_back(where + "  (Qt in a pure layer)");
       } else if (std::regex_search(line, m, kQuoted)) {
-        const Layer* target = LayerOf(m[1].str());
+        const std::string included = IncludedPath(rel, m[1].str());
+        const Layer* target = LayerOf(included);
         if (target != nullptr && target->folder != "testsupport/" && target->rank > own->rank)
           found.push_back(where + "  (includes the layer above, " + target->folder + ")");
-        const std::string included = m[1].str();
         for (const auto& [from, sealed] : kSealed) {
           const bool inside_from = rel.rfind(from, 0) == 0 && rel.rfind(sealed, 0) != 0;
           if (inside_from && included.rfind(sealed, 0) == 0)
@@ -105,10 +116,68 @@
   return found;
 }
 
+// What Violations reports for a source tree of one file that holds one line.
+std::vector<std::string> ViolationsOfLine(const std::string& rel, const std::string& line) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path root = fs::path(testing::TempDir()) / ("layering_" + test);
+  const fs::path file = root / rel;
+  fs::remove_all(root);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << line << "\n";
+  const std::vector<std::string> found = Violations(root);
+  fs::remove_all(root);
+  return found;
+}
+
 TEST(Layering, NoIncludeRunsUpAndNoQtInPureLayers) {
   const std::vector<std::string> found = Violations(ZUDIRA_SOURCE_DIR);
   for (const std::string& v : found) ADD_FAILURE() << v;
   EXPECT_TRUE(found.empty()) << found.size() << " include(s) break the layering";
+}
+
+TEST(Layering, RelativeIncludeIsJudgedByTheFileItLeadsTo) {
+  struct Broken {
+    std::string file;
+    std::string included;
+    std::string reason;
+  };
+  const std::vector<Broken> broken = {
+      {"stats/mean.cpp", "precise/gamma.h", "the layer above, stats/precise/"},
+      {"core/kinds/normal.cpp", "../../widgets/plot.h", "the layer above, widgets/"},
+      {"numeric/grid.cpp", "core/../app/window.h", "the layer above, app/"},
+      {"app/dialogs/export.cpp", "../main_window/window.h", "never includes app/main_window/"},
+  };
+  for (const Broken& b : broken) {
+    const std::vector<std::string> found =
+        ViolationsOfLine(b.file, "#include \"" + b.included + "\"");
+    ASSERT_EQ(found.size(), 1u) << b.file << " includes " << b.included;
+    EXPECT_NE(found[0].find(b.reason), std::string::npos) << found[0];
+  }
+
+  const std::vector<std::pair<std::string, std::string>> allowed = {
+      {"core/model.cpp", "model.h"},
+      {"stats/precise/gamma.cpp", "../mean.h"},
+      {"widgets/tests/plot_test.cpp", "../plot.h"},
+      {"core/tests/model_test.cpp", "../../testsupport/files.h"},
+      {"reports/windows/preview.cpp", "../engine.h"},
+  };
+  for (const auto& [file, included] : allowed)
+    EXPECT_TRUE(ViolationsOfLine(file, "#include \"" + included + "\"").empty())
+        << file << " includes " << included;
+}
+
+TEST(Layering, PureLayerRefusesEverySpellingOfAQtHeader) {
+  for (const std::string header :
+       {"QString", "QtGlobal", "QtCore/QString", "QVector2D", "QOpenGLFunctions_3_3_Core",
+        "qglobal.h", "QtCore/qglobal.h", "qtconcurrentrun.h"}) {
+    const std::vector<std::string> found =
+        ViolationsOfLine("core/model.cpp", "#include <" + header + ">");
+    ASSERT_EQ(found.size(), 1u) << header;
+    EXPECT_NE(found[0].find("Qt in a pure layer"), std::string::npos) << found[0];
+  }
+  for (const std::string header : {"queue", "quadmath.h"})
+    EXPECT_TRUE(ViolationsOfLine("core/model.cpp", "#include <" + header + ">").empty()) << header;
+  EXPECT_TRUE(ViolationsOfLine("appearance/colors.cpp", "#include <QtGui/QColor>").empty());
 }
 
 // Only the kind records and the pure decision code switch over distribution kinds or range
